The particle drawing code states the same rules several times. Sprites, pipes and blobs each decide for themselves which pool slots are shown and how much of a trail is shown. These copies already differ: blobs filter only on age, and only pipes bound the trail by its storage. The list of flat shapes and the way a held sprite is forgotten are also written twice. Please state these rules once, so that a later change to what counts as shown reaches all three drawing paths together. What appears on screen, the draw order and the public interface must stay as they are.

Three functions walk the particle pool here: DrawParticles, BuildPipesMesh and BuildBlobsMesh. Each has its own loop over kPoolSize, its own test for skipping a slot, and its own std::min of trailLength and trailCount followed by a loop through TrailSlot. They are meant to show the same particles in different forms, but nothing in the code ties them together.

The copies have already drifted. DrawParticles and BuildPipesMesh skip a slot when it is not alive or when its size is not above zero, and the test is negated so that a NaN size is skipped too. BuildBlobsMesh tests only IsAlive and passes any size on to AddBall. BuildPipesMesh also limits its trail loop to kTrailSamples, because it copies the points into a fixed array, while the other two rely on trailCount staying within that limit.

None of this draws a wrong picture today. AddBall is documented to do nothing for a radius that is not above 0, and the comment in DrawParticles says that trailCount is at most kTrailSamples. The trouble comes with the next change. Anyone who alters what counts as a shown particle has to find three loops and work out which of their differences are intended.

The smaller repetitions are of the same sort. IsSpriteShape lists the two flat shapes that Is2DShape lists again further down. ReleaseResources and the non-sprite branch of Render both forget the held sprite by writing -1 into kind and quality. I give each of these one home as well. I also put the filling of a ZSpriteDescription next to the function that clears one, so that the fields that make up a description are easy to compare.

For the walk I use two small function templates in the anonymous namespace. ForEachShownParticle takes the pool pointer and calls a visitor with the slot number and the particle. ForEachShownPoint takes one particle and calls a visitor with the position and rotation of the particle itself, and then with those of its shown samples, newest first. A third helper, ShownTrailCount, holds the trail length rule. BuildPipesMesh needs that number directly to choose between a sphere, a capped segment and a chain.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs them. Free templates that receive Pool() as an argument need no private access. The lambdas are written inside member functions, so they can still call DrawOne, which is private. I prefer templates to std::function because the inner visitor runs for every sample of every particle, and a template lets the compiler inline it.

Another possibility is to collect all shown points into a vector first and let the three functions read that. It would cost a copy of up to 26 points for each of 1000 slots on every step, just to avoid a callback. It would also lose the grouping by particle, which a pipe needs to know where its chain starts and ends.

The order of visits matters and must not change. DrawOne is called slot by slot, first for the particle and then for its trail from the newest sample back. With alpha blending, another order could give another picture. The batched sprite draw is documented to follow the order DrawOne would use, so this order is also what a comparison of the two ways of drawing depends on. The batched draw uses ParticleWorld, which I leave alone.

Take a sprite particle in slot 7 with size 4, a trailLength of 10 and a trailCount of 3. The present loop computes k as 3 and calls DrawOne four times with slot 7: once for the particle and once each for TrailSlot(0), TrailSlot(1) and TrailSlot(2). The new code computes the minimum of 10, 3 and 25, which is again 3, and makes the same four calls in the same order. For the model shape, the present code stops after the first call. The new code passes false for the trail and also draws once.

For blobs, take a live particle of size 0 with two shown samples. Today AddBall is called three times with radius 0 and adds nothing each time. With the shared walk the slot is not visited at all, so the density grid ends up the same. The comment above BuildBlobsMesh speaks of every live particle, which is then no longer exact, so I correct it.

In BuildPipesMesh the particle's position becomes the first visited point, and it is kept because n is still 0 at that moment. After that, the comparison with kept[n - 1] works as before. Suppose the particle is at (0, 0, 0) and its three samples are (0, 0, 0), (5, 0, 0) and (10, 0, 0). The present lines drop the first sample and keep three points, so last is 2. The result is one start call, one joined call and one end call. The new lines keep the same three points and make the same calls.

The body of that loop becomes a lambda, so each continue has to become a return from the visitor. That is the easiest mistake to make here, because a return now ends the work on one particle and not the whole build. The case where all points of a longer trail nearly coincide still adds nothing to the mesh. Whether such a particle should be a sphere is a question of appearance, and I keep it out of a change that is meant to leave the picture alone.

The upper limit of kTrailSamples moves into ShownTrailCount. The kept array has room for kTrailSamples + 1 points, and the visitor runs at most once for the particle and kTrailSamples times for its trail, so the array cannot overflow. For sprites and blobs the limit has no effect as long as trailCount respects its documented maximum. I also name the pair of pipes and blobs, so that Render asks whether the mesh is built from the pool and does not compare two shape numbers in place.

Tests should pin the equivalence. A pool with a dead slot, a zero-size slot and a particle whose trailLength exceeds its trailCount should give the same number and order of sprite draws as before with batching switched off. A pipe mesh should keep its vertex count for zero, one and several samples. A blob mesh should be the same with and without an extra live particle of size 0, given the same box and largest size. A switch from a sprite shape to pipes and back should acquire the sprite mesh again, since that depends on the description being forgotten.

@@ -34,19 +34,79 @@
     return D3DXVECTOR3(t.x, t.y, t.z);
 }
 
+// Flat sprites: they face the viewer, follow the texture's aspect and are not drawn without one.
+bool Is2DShape(int shape)
+{
+    return shape == ZParticleLayer::kShapeRectangles2D || shape == ZParticleLayer::kShapeCircles2D;
+}
+
 // Shapes drawn with a mesh from the sprite mesh manager. Pipes and blobs get their mesh from
 // Update instead, and the model shape from its file.
 bool IsSpriteShape(int shape)
 {
-    return shape == ZParticleLayer::kShapeRectangles2D || shape == ZParticleLayer::kShapeCircles2D ||
-           shape == ZParticleLayer::kShapeSpheres3D;
+    return Is2DShape(shape) || shape == ZParticleLayer::kShapeSpheres3D;
+}
+
+// Shapes drawn as the single mesh that Update builds from the pool.
+bool IsPoolMeshShape(int shape)
+{
+    return shape == ZParticleLayer::kShapePipes3D || shape == ZParticleLayer::kShapeBlobs3D;
 }
 
 bool g_spriteBatching = true;
 
-bool Is2DShape(int shape)
-{
-    return shape == ZParticleLayer::kShapeRectangles2D || shape == ZParticleLayer::kShapeCircles2D;
+// The sprite that a sprite shape needs for this texture stage at the present quality.
+ZSpriteDescription DescribeSprite(int shape, const ZTextureStage& stage)
+{
+    ZSpriteDescription description;
+    description.kind = shape;
+    description.uLeft = stage.leftU;
+    description.uRight = stage.rightU;
+    description.vTop = stage.topV;
+    description.vBottom = stage.bottomV;
+    description.quality = ShowAppHooks().GetQualitySetting();
+    return description;
+}
+
+// No shape has the number -1, so a forgotten description differs from that of every sprite.
+void ForgetSprite(ZSpriteDescription& description)
+{
+    description.kind = -1;
+    description.quality = -1;
+}
+
+// trailLength is the length wanted and trailCount the samples stored so far, at most
+// kTrailSamples, so a young particle shows a shorter trail.
+int ShownTrailCount(const ZParticle& particle)
+{
+    return std::min({particle.trailLength, particle.trailCount, ZParticle::kTrailSamples});
+}
+
+// Calls visit(slot, particle) for the particles that are shown, in slot order: those alive and
+// with a size above zero. The comparison is false for a NaN size, so that is left out too.
+template <typename Visit>
+void ForEachShownParticle(const ZParticle* pool, Visit visit)
+{
+    for (int i = 0; i < ZParticleLayer::kPoolSize; ++i)
+    {
+        const ZParticle& particle = pool[static_cast<size_t>(i)];
+        if (particle.IsAlive() && particle.size > 0.0f)
+            visit(i, particle);
+    }
+}
+
+// Calls visit(position, rotation) for the particle itself and then, when the trail is wanted, for
+// its shown samples, newest first.
+template <typename Visit>
+void ForEachShownPoint(const ZParticle& particle, bool withTrail, Visit visit)
+{
+    visit(particle.position, particle.rotation);
+    const int k = withTrail ? ShownTrailCount(particle) : 0;
+    for (int j = 0; j < k; ++j)
+    {
+        const int s = particle.TrailSlot(j);
+        visit(particle.trailPositions[s], particle.trailRotations[s]);
+    }
 }
 }  // namespace
 
@@ -64,10 +124,8 @@
 
 void ZParticleLayer::ReleaseResources()
 {
-    // No shape has the number -1, so the next Render sees a changed description and acquires the
-    // sprite mesh again.
-    m_description.kind = -1;
-    m_description.quality = -1;
+    // The next Render sees a changed description and acquires the sprite mesh again.
+    ForgetSprite(m_description);
     ZLayer::ReleaseResources();
 }
 
@@ -88,13 +146,7 @@
         Update();
     if (IsSpriteShape(shape))
     {
-        ZSpriteDescription description;
-        description.kind = shape;
-        description.uLeft = stage0.leftU;
-        description.uRight = stage0.rightU;
-        description.vTop = stage0.topV;
-        description.vBottom = stage0.bottomV;
-        description.quality = ShowAppHooks().GetQualitySetting();
+        const ZSpriteDescription description = DescribeSprite(shape, stage0);
         ZMeshManager* manager = ZMeshManager::GetInstance();
         // The sprite mesh depends on shape, texture coordinates and quality, so it is acquired
         // again only when one of these changes or no mesh is held.
@@ -108,8 +160,7 @@
     {
         // Forgets the sprite description, since m_model no longer holds that sprite. Without this,
         // switching back to the same sprite shape would compare equal and keep the wrong mesh.
-        m_description.kind = -1;
-        m_description.quality = -1;
+        ForgetSprite(m_description);
         // A sprite or tube mesh held from another shape gives way to the model file.
         if (shape == kShapeModel3D && m_model != nullptr && m_model->GetType() != XMeshXFile)
         {
@@ -143,7 +194,7 @@
                                       v[kSpecularity].x, t, true, true, true);
     // These meshes are built from pool positions, which are in layer space, so one draw with the
     // layer matrix places all of them.
-    if (shape == kShapePipes3D || shape == kShapeBlobs3D)
+    if (IsPoolMeshShape(shape))
     {
         g_RenderDevice.SetWorldMatrix(m_layerMatrix);
         g_RenderDevice.DrawMeshSubset(m_model->GetMesh(), m_effect, 0);
@@ -232,28 +283,17 @@
     // Thousands of small sprites cost one draw each; without an effect they are one draw.
     if (IsSpriteShape(shape) && m_effect == nullptr && g_spriteBatching && DrawSpritesBatched(base, aspect, transparency, sprite))
         return;
-    // Also the fallback when the batched draw returns false.
-    for (int i = 0; i < kPoolSize; ++i)
-    {
-        const ZParticle& particle = Pool()[static_cast<size_t>(i)];
-        // Written as a negated comparison so that a NaN size is skipped too.
-        if (!particle.IsAlive() || !(particle.size > 0.0f))
-            continue;
-        DrawOne(i, particle.position, particle.rotation, particle, base, aspect, transparency, sprite, specularity);
-        if (shape == kShapeModel3D)
-            continue;
-        // trailLength is the length wanted and trailCount the samples stored so far, at most
-        // kTrailSamples, so a young particle shows a shorter trail.
-        const int k = std::min(particle.trailLength, particle.trailCount);
-        for (int j = 0; j < k; ++j)
-        {
-            const int s = particle.TrailSlot(j);
-            // Samples store only position and rotation; size and colour are the particle's present
-            // ones, so a whole trail grows and shrinks together.
-            DrawOne(i, particle.trailPositions[s], particle.trailRotations[s], particle, base, aspect, transparency,
-                    sprite, specularity);
-        }
-    }
+    // Also the fallback when the batched draw returns false. Models are drawn without a trail.
+    const bool withTrail = shape != kShapeModel3D;
+    ForEachShownParticle(Pool(), [&](int slot, const ZParticle& particle)
+    {
+        // Samples store only position and rotation; size and colour are the particle's present
+        // ones, so a whole trail grows and shrinks together.
+        ForEachShownPoint(particle, withTrail, [&](const D3DXVECTOR3& position, const D3DXVECTOR3& rotation)
+        {
+            DrawOne(slot, position, rotation, particle, base, aspect, transparency, sprite, specularity);
+        });
+    });
 }
 
 // Joins each particle and its trail, newest sample first, into a tube with the particle's size as
@@ -261,66 +301,56 @@
 void ZParticleLayer::BuildPipesMesh(float /*largestSize*/)
 {
     ZPipeBuilder pipes(ShowAppHooks().GetQualitySetting());
-    for (int i = 0; i < kPoolSize; ++i)
-    {
-        const ZParticle& particle = Pool()[static_cast<size_t>(i)];
-        if (!particle.IsAlive() || !(particle.size > 0.0f))
-            continue;
-        const int k = std::min(particle.trailLength, particle.trailCount);
+    // A return inside the visitor ends the work on one particle only.
+    ForEachShownParticle(Pool(), [&](int /*slot*/, const ZParticle& particle)
+    {
+        const int k = ShownTrailCount(particle);
         const float r = particle.size;
         if (k < 1)
         {
             pipes.AddSphere(particle.position, r);
-            continue;
+            return;
         }
         if (k == 1)
         {
             pipes.AddCappedSegment(particle.position, particle.trailPositions[particle.TrailSlot(0)], r);
-            continue;
+            return;
         }
         // Room for the particle and a full trail. Points nearly equal to the last one kept are
         // dropped, as a segment without length has no direction; this is common at the head,
         // because Step stores the position it has just reached.
         D3DXVECTOR3 kept[ZParticle::kTrailSamples + 1];
         int n = 0;
-        kept[n++] = particle.position;
-        for (int j = 0; j < k && j < ZParticle::kTrailSamples; ++j)
-        {
-            const D3DXVECTOR3& q = particle.trailPositions[particle.TrailSlot(j)];
-            if (!IsNearlyEqualVec3(q, kept[n - 1]))
+        ForEachShownPoint(particle, true, [&](const D3DXVECTOR3& q, const D3DXVECTOR3& /*rotation*/)
+        {
+            if (n == 0 || !IsNearlyEqualVec3(q, kept[n - 1]))
                 kept[n++] = q;
-        }
+        });
         const int last = n - 1;
         if (last < 1)
-            continue;
+            return;
         // Four kept points give a start call for 0-1, joined calls for 0-1 and 1-2, and an end
         // call for 2-3.
         pipes.AddStartSegment(kept[0], kept[1], r);
         for (int j = 1; j <= last - 1; ++j)
             pipes.AddJoinedSegment(kept[j - 1], kept[j], r);
         pipes.AddEndSegment(kept[last - 1], kept[last], r);
-    }
+    });
     const ZBox empty{};
     WrapModelMesh(pipes.CreateMesh(g_RenderDevice.GetDevice()), &empty);
 }
 
-// Puts one ball at every live particle and shown trail sample, and the mesher makes one surface of
+// Puts one ball at every shown particle and trail sample, and the mesher makes one surface of
 // them. It reads m_box, so Update must have finished the box first.
 void ZParticleLayer::BuildBlobsMesh(float largestSize)
 {
     ZBlobMesher blobs(m_box, MatrixScalingUniform(0.01f), largestSize, ShowAppHooks().GetQualitySetting());
-    for (int i = 0; i < kPoolSize; ++i)
-    {
-        const ZParticle& particle = Pool()[static_cast<size_t>(i)];
-        if (!particle.IsAlive())
-            continue;
-        blobs.AddBall(particle.position.x, particle.position.y, particle.position.z, particle.size);
-        const int k = std::min(particle.trailLength, particle.trailCount);
-        for (int j = 0; j < k; ++j)
-        {
-            const D3DXVECTOR3& q = particle.trailPositions[particle.TrailSlot(j)];
+    ForEachShownParticle(Pool(), [&](int /*slot*/, const ZParticle& particle)
+    {
+        ForEachShownPoint(particle, true, [&](const D3DXVECTOR3& q, const D3DXVECTOR3& /*rotation*/)
+        {
             blobs.AddBall(q.x, q.y, q.z, particle.size);
-        }
-    }
+        });
+    });
     WrapModelMesh(blobs.Polygonise(g_RenderDevice.GetDevice()), &m_box);
 }
